The stage reader tests spell out each expectation field by field. A header takes up to three separate checks, a hazard slot up to three more, and the table-driven test has its own cell loop. Some tests skip a field: the clamping test never looks at the time limit, and the first failed load never looks at the height.

Make these expectations short and uniform. A header should be compared whole, an occupied hazard slot by type, x and y, and a run of cells in one go, with a failure showing the full actual and expected values. No existing check may be lost.

The tests treat a stage as three parts: its header, its first cells and its hazard table. None of these can be compared in one step today. StageHeader and HazardEntry are plain structs without an equality operator, and the cells sit in a grid with a stride of kGridCols, so each test unpacks the fields by hand and writes one EXPECT_EQ per field.

That repetition has a cost beyond length, because it makes a missing field easy to overlook. The clamping test checks width 300 and height 100 but not the time limit. After the very first failed load, width and timeLimit are checked against 0 and height is not. The test with 101 moving apples checks the type and x of slot 99 but not y. Nothing in those lines suggests that the gaps are deliberate.

Failure output suffers as well. Take the hazard test, where slot 0 should hold type 139 at x 288, y 0. If the reader wrongly accepted the 138 in the cell before it, slot 0 would hold 138 at x 256, y 0. The present lines then report a type failure and an x failure separately and stay silent about y, because y happens to match. With the slot compared as a whole, one failure shows { 138, 256, 0 } against { 139, 288, 0 }, and the wrong cell is obvious.

I want to turn each part into a plain vector of int32_t and let EXPECT_EQ compare the vectors. GoogleTest already compares and prints containers, so I get the full values on both sides without writing any message code. Three small functions are enough: HeaderValues, CellValues and HazardValues. A short alias, Ints, keeps the expected side readable.

One alternative is an equality operator for StageHeader and HazardEntry. That would belong with the structs, which are production types, and without a printer GoogleTest would show a mismatch as raw bytes. Another is a void helper with the EXPECT_EQ calls inside it. A failure would then point at the helper's line instead of the test's, and every caller would need a SCOPED_TRACE to make up for that. Returning values keeps the assertion, and therefore the reported line, in the test itself.

The table-driven test gains the most. ReaderCase can hold its expected header as Ints, and the brace lists of three numbers in the table initialise a vector just as they initialise a StageHeader. The three header checks and the cell loop become two comparisons. SCOPED_TRACE(c.name) stays, so a failure still names its case. The "cell i" text goes, but the printed vectors take its place: GoogleTest shows every expected and actual cell in order.

The cell loop has one subtle point that has to survive the move. It divides by the stage's width, and a stage file may give a width of 0 or less. Today the loop is safe because those cases expect no cells, so its body never runs. CellValues takes the number of cells to read, and a count of 0 returns an empty vector before any division. The comment explaining this moves next to the division. The count comes from c.firstCells.size(), so exactly the same cells are read as before.

The huge-header test shows that the cell helper is useful outside the table. Its text is "2147483647,2147483647,-2147483648\n1,2,3". The present lines check the header with three statements, then cell (0, 2) for 3 and cell (0, 3) for TILE_EMPTY. The new lines expect { 300, 100, INT32_MIN } and then { 1, 2, 3, TILE_EMPTY } for the first four cells. The clamped width is 300, so all four lie in row 0. Both old cell checks are included, and the codes 1 and 2 are now checked too.

For hazards I compare type, x and y, but leave countdown out. No present check in these tests compares countdown with an expected value, and its starting value is not something the reader tests have to fix. The same caution applies to free slots. HazardEntry promises only that type is 0 in a free slot, so slot 2 in the hazard test and slot 0 after a missing file keep their plain type check. Demanding zero positions there would pin down something that the data structure does not promise.

The fields that become checked must hold with the reader as it stands. The first failed load follows `*stage = {}`, so a kept header has height 0. In the 101-apple test the apples lie in a single row, so y is 0 for slot 99. The clamping test now expects a time limit of 60, which has to match the third header number in the text it builds. For stage 6, slot 0 becomes { 135, 0, 32 }, which means column 0 of row 1 at 32 pixels per cell. I have to check that against the stage text the test writes.

In the loop over the missing stage numbers, the three header checks become one comparison with { 4, 3, 1234 }. The grid and hazard checks after it stay as they are. The memcmp comparison of two loads also stays, because it covers every byte of the Stage, including the countdown that HazardValues leaves out.

Everything sits in the test's own namespace and the loader is not involved, so no behaviour of the program changes. The names say "values" because the functions return copies for comparison and not references into the stage. The tests themselves are the proof here. They should all pass as before, and a temporarily wrong expected number should make GoogleTest print both complete vectors at the line of the test.

@@ -27,11 +27,35 @@
 // Cells are stored with a stride of kGridCols, whatever the stage's width.
 int32_t Cell(const Stage& s, int row, int col) { return s.grid.cells[row * kGridCols + col]; }
 
+// The parts of a stage as plain values, so that one EXPECT_EQ compares a whole part and a failure
+// prints all of it.
+using Ints = std::vector<int32_t>;
+
+// Width, height and time limit.
+Ints HeaderValues(const Stage& s) { return {s.header.width, s.header.height, s.header.timeLimit}; }
+
+// The first count cells, row-major over the used area. A stage with a width of 0 or less has no
+// used area: ask for 0 cells there, and nothing is divided by the width.
+Ints CellValues(const Stage& s, size_t count) {
+  Ints values;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    values.push_back(Cell(s, index / s.header.width, index % s.header.width));
+  }
+  return values;
+}
+
+// Type, x and y of one hazard slot. The countdown is left out.
+Ints HazardValues(const Stage& s, int slot) {
+  const HazardEntry& entry = s.hazards.slots[slot];
+  return {entry.type, entry.x, entry.y};
+}
+
 struct ReaderCase {
   const char* name;
   const char* text;
-  StageHeader header;                 // expected, starting from {7, 8, 9}
-  std::vector<int32_t> firstCells;    // row-major over the used area
+  Ints header;      // expected width, height and time limit, starting from {7, 8, 9}
+  Ints firstCells;  // row-major over the used area
 };
 
 TEST(StageReader, ToleratesSeparatorsAndStopsWhereTheCLibraryWould) {
@@ -65,15 +89,8 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto stage = Load(c.text, {7, 8, 9});
-    EXPECT_EQ(stage->header.width, c.header.width);
-    EXPECT_EQ(stage->header.height, c.header.height);
-    EXPECT_EQ(stage->header.timeLimit, c.header.timeLimit);
-    // The zero and negative size cases expect no cells, so this loop never divides by a width of 0
-    // or less.
-    for (size_t i = 0; i < c.firstCells.size(); ++i) {
-      int width = stage->header.width;
-      EXPECT_EQ(Cell(*stage, static_cast<int>(i) / width, static_cast<int>(i) % width), c.firstCells[i]) << "cell " << i;
-    }
+    EXPECT_EQ(HeaderValues(*stage), c.header);
+    EXPECT_EQ(CellValues(*stage, c.firstCells.size()), c.firstCells);
   }
 }
 
@@ -98,8 +115,7 @@
     text += "\n";
   }
   auto stage = Load(text);
-  EXPECT_EQ(stage->header.width, 300);
-  EXPECT_EQ(stage->header.height, 100);
+  EXPECT_EQ(HeaderValues(*stage), (Ints{300, 100, 60}));
   EXPECT_EQ(Cell(*stage, 0, 299), 299);
   EXPECT_EQ(Cell(*stage, 1, 0), 1000);  // row 1 starts on its own line, not at the dropped codes
   EXPECT_EQ(Cell(*stage, 99, 299), 99299);
@@ -109,27 +125,19 @@
   // Width and height clamp to 300 by 100, while the time limit keeps INT32_MIN. Only the three
   // codes present are read.
   auto stage = Load("2147483647,2147483647,-2147483648\n1,2,3");
-  EXPECT_EQ(stage->header.width, 300);
-  EXPECT_EQ(stage->header.height, 100);
-  EXPECT_EQ(stage->header.timeLimit, INT32_MIN);
-  EXPECT_EQ(Cell(*stage, 0, 2), 3);
-  EXPECT_EQ(Cell(*stage, 0, 3), TILE_EMPTY);
+  EXPECT_EQ(HeaderValues(*stage), (Ints{300, 100, INT32_MIN}));
+  EXPECT_EQ(CellValues(*stage, 4), (Ints{1, 2, 3, TILE_EMPTY}));
 }
 
 TEST(StageReader, HazardTableWalksTheWholeGridInRowMajorOrder) {
   // Apple codes at (2, 5) and (0, 9); 138 is not an apple.
   auto stage = Load("10,3,60\n0,0,0,0,0,0,0,0,138,139,\n0,0,0,0,0,0,0,0,0,0,\n0,0,0,0,0,135,");
-  const HazardEntry* slots = stage->hazards.slots;
   // Slots fill in row-major order, so (0, 9) with 139 comes before (2, 5) with 135. Positions are
   // 32 per cell: 9 * 32 = 288, 5 * 32 = 160 and 2 * 32 = 64.
-  EXPECT_EQ(slots[0].type, 139);
-  EXPECT_EQ(slots[0].x, 288);
-  EXPECT_EQ(slots[0].y, 0);
-  EXPECT_EQ(slots[1].type, 135);
-  EXPECT_EQ(slots[1].x, 160);
-  EXPECT_EQ(slots[1].y, 64);
+  EXPECT_EQ(HazardValues(*stage, 0), (Ints{139, 288, 0}));
+  EXPECT_EQ(HazardValues(*stage, 1), (Ints{135, 160, 64}));
   // A type of 0 in slot 2 shows that only two entries were made.
-  EXPECT_EQ(slots[2].type, 0);
+  EXPECT_EQ(stage->hazards.slots[2].type, 0);
   EXPECT_EQ(Cell(*stage, 2, 5), 135);  // the code stays in the grid
 }
 
@@ -138,8 +146,7 @@
   for (int col = 0; col < 101; ++col) text += col == 100 ? "136," : "137,";
   auto stage = Load(text);
   // Slot 99 still holds the 100th apple at x 3168, so the 101st code did not land there.
-  EXPECT_EQ(stage->hazards.slots[99].type, 137);
-  EXPECT_EQ(stage->hazards.slots[99].x, 99 * 32);
+  EXPECT_EQ(HazardValues(*stage, 99), (Ints{137, 99 * 32, 0}));
 }
 
 TEST(StageFiles, MissingFileKeepsThePreviousHeaderAndEmptiesTheGrid) {
@@ -150,11 +157,10 @@
   *stage = {};
   // Stage 7 has no file, so on a zeroed stage the header stays zero.
   LoadStage(*stage, 7);  // the very first load fails
-  EXPECT_EQ(stage->header.width, 0);
-  EXPECT_EQ(stage->header.timeLimit, 0);
+  EXPECT_EQ(HeaderValues(*stage), (Ints{0, 0, 0}));
   LoadStage(*stage, 6);
   EXPECT_EQ(Cell(*stage, 0, 0), 1);
-  EXPECT_EQ(stage->hazards.slots[0].type, 135);
+  EXPECT_EQ(HazardValues(*stage, 0), (Ints{135, 0, 32}));
   auto copy = std::make_unique<Stage>(*stage);
   LoadStage(*stage, 6);
   // memcmp compares every byte of the Stage, so a second load of the same file must reproduce it
@@ -164,9 +170,7 @@
   // hazard table.
   for (int missing : {7, 0, 61, -1}) {
     LoadStage(*stage, missing);
-    EXPECT_EQ(stage->header.width, 4);
-    EXPECT_EQ(stage->header.height, 3);
-    EXPECT_EQ(stage->header.timeLimit, 1234);
+    EXPECT_EQ(HeaderValues(*stage), (Ints{4, 3, 1234}));
     EXPECT_EQ(Cell(*stage, 0, 0), TILE_EMPTY);
     EXPECT_EQ(stage->hazards.slots[0].type, 0);
   }
